The sex row states its two answers piecemeal. The order of the addOption calls, the indices used for the option texts and the indices passed to setChosen must all agree, and the captions "Kobieta" and "Mężczyzna" are each written twice. Swapping the options or rewording one means finding every spot by hand. State each answer's code, option name, caption and position once, and let the row follow that. One result should change: a code that is neither "K" nor "M" should show no caption, instead of "Kobieta", just as it marks no option. Translations and object names stay as they are.

The row has two answers, and each one has four properties: the code that goes to onChosen, the object name of its option, its caption, and its position in the group. Today only the codes have names, woman and man. The other properties are spread over the constructor, the language callback, setCode and updateCaption, and nothing but the reader's attention ties them together.

The position is the weakest part. The addOption calls add the woman's option first and the man's second. The language callback then relies on that order when it gives options()[0] the text "Kobieta" and options()[1] the text "Mężczyzna". setCode relies on it again with a nested conditional that turns woman into 0, man into 1 and anything else into -1. If someone swaps the two addOption calls, the code still compiles, but the option that reports "M" is labelled "Kobieta" and the wrong option is marked.

The captions have a similar problem, because "Kobieta" and "Mężczyzna" each appear in a tr() call for the option and in another one in updateCaption. If only one of the two is reworded, the row calls the same answer by different names depending on whether its options or its caption are on screen.

The duplicated mapping has already led to one disagreement. setCode treats an unknown code as no choice and passes -1, whereas updateCaption only asks whether the code is "M" and takes every other present code for a woman. With the options hidden, setCode(QStringLiteral("X")) therefore marks nothing and yet shows "Kobieta". sexForText returns only "M", "K" or nothing, so the screen probably does not send such a code today. Still, a caption that is meant to confirm an answer should not invent one.

I want a small table, sexAnswers, with one entry per answer holding code, optionName and caption in display order. The constructor adds options by walking the table, so an entry's index is the option's index by construction. The language callback walks the same indices to set the texts. One lookup, indexOfAnswer, turns an optional code into that index or -1, and both setCode and updateCaption use it. The value -1 is already what setChosen takes to mark none, so the lookup needs no translation at that call.

A lighter option would be to name the two indices and keep the rest. That would remove the bare 0 and 1, but the order of the addOption calls would still have to match the constants, and the captions would still be written twice. An enum would have the same weakness, since it would still need a mapping to the code, the name and the caption. Looping over data fits better, because the options differ only in data and not in behaviour.

Translation needs care, because the captions move out of a member function into data at namespace scope. They have to stay untranslated there: a translated string stored at start-up would be fixed before any language is chosen. So the table keeps a const char* source text, marked with QT_TRANSLATE_NOOP under the context "zelvar::SexRow", which is the context tr() uses inside this class. The existing catalogue entries for both words therefore keep matching, and lupdate still finds the texts. The actual tr() call stays in the language callback and in updateCaption, so both follow a language change as they do now.

The callbacks need a look as well. Each lambda currently copies config.onChosen and refers to the namespace-scope woman or man. In a loop, each lambda captures its own copy of the entry's code next to its copy of onChosen, so it does not depend on the loop variable once the iteration ends. The first option still reports "K" and the second still reports "M", under the object names plecOptionK and plecOptionM. I call the loop variable sex, because answer is already the name of the container widget in that constructor.

For the container I use QList, which OptionGroup also uses for its options, and I include its header directly. Its size and index are signed, so the same int can index the table and the options and can be passed to setChosen without a cast. The lookup compares the optional with a QString just as setCode does now, so an absent code equals no entry and gives -1.

Take setCode(QStringLiteral("M")) while the options are hidden. The present lines pass 1 to setChosen and show "Mężczyzna"; with the table the lookup returns 1, and the caption comes from entry 1, which is the same word. For "X" the present lines pass -1 and show "Kobieta", while the new ones pass -1, set an empty text and hide the caption. With the options on screen, updateCaption skips the lookup and uses -1, so the caption stays empty and hidden, as it is now.

A test should pin the agreement between the parts rather than the table itself. Clicking each option should report the code its object name stands for, and setCode with that code should mark that same option. With setPresentation(false, true), the caption should equal the marked option's text for "K" and "M", also after a language change, and it should be hidden for an absent code and for "X". Only the "X" case gives a different result from today, so it is the one that most needs its own check.

@@ -12,12 +12,44 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace zelvar {
 
 namespace {
-const QString woman = QStringLiteral("K");
-const QString man = QStringLiteral("M");
+
+// One answer to the question, with all that the row says and reports of it.
+struct SexAnswer
+{
+    QString code;        // what the screen holds and onChosen reports
+    QString optionName;  // the object name of its option
+    const char* caption; // a source text, for tr()
+};
+
+// In display order: an answer's index here is also its option's index in the group.
+const QList<SexAnswer> sexAnswers{
+    {
+        .code = QStringLiteral("K"),
+        .optionName = QStringLiteral("plecOptionK"),
+        .caption = QT_TRANSLATE_NOOP("zelvar::SexRow", "Kobieta"),
+    },
+    {
+        .code = QStringLiteral("M"),
+        .optionName = QStringLiteral("plecOptionM"),
+        .caption = QT_TRANSLATE_NOOP("zelvar::SexRow", "Mężczyzna"),
+    },
+};
+
+// The index of the answer a code stands for; -1 for no code, or one that is no answer.
+int indexOfAnswer(const std::optional<QString>& code)
+{
+    for (int i = 0; i < sexAnswers.size(); ++i) {
+        if (code == sexAnswers[i].code)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SexRow::SexRow(const SexRowConfig& config, QWidget* parent) : FormRow(parent)
@@ -32,10 +64,11 @@
     connect(m_field, &QLineEdit::returnPressed, this, config.onSubmit);
 
     m_options->setObjectName(QStringLiteral("plecOptions"));
-    m_options->addOption(QString(), QStringLiteral("plecOptionK"),
-                         [onChosen = config.onChosen] { onChosen(woman); });
-    m_options->addOption(QString(), QStringLiteral("plecOptionM"),
-                         [onChosen = config.onChosen] { onChosen(man); });
+    // The texts come with the language, below.
+    for (const SexAnswer& sex : sexAnswers) {
+        m_options->addOption(QString(), sex.optionName,
+                             [onChosen = config.onChosen, code = sex.code] { onChosen(code); });
+    }
     m_caption->setObjectName(QStringLiteral("plecCaption"));
     m_caption->hide();
 
@@ -57,8 +90,8 @@
         labelLine->label()->setLabel(label);
         m_options->setAccessibleName(label);
         m_options->setAccessibleDescription(tr("pole wymagane"));
-        m_options->options()[0]->setText(tr("Kobieta"));
-        m_options->options()[1]->setText(tr("Mężczyzna"));
+        for (int i = 0; i < sexAnswers.size(); ++i)
+            m_options->options()[i]->setText(tr(sexAnswers[i].caption));
         // The letters of the language on screen, and its hint; the Latin ones are taken too.
         const SexLetters letters = sexLetters();
         m_field->setHint(letters.man + u'/' + letters.woman);
@@ -87,15 +120,16 @@
 void SexRow::setCode(const std::optional<QString>& code)
 {
     m_code = code;
-    m_options->setChosen(code == woman ? 0 : code == man ? 1 : -1);
+    m_options->setChosen(indexOfAnswer(code));
     updateCaption();
 }
 
 // Without options, a caption confirms what the typed letter stands for.
 void SexRow::updateCaption()
 {
-    const bool captioned = !m_showRadio && m_code.has_value();
-    m_caption->setText(captioned ? (*m_code == man ? tr("Mężczyzna") : tr("Kobieta")) : QString());
+    const int index = m_showRadio ? -1 : indexOfAnswer(m_code);
+    const bool captioned = index >= 0;
+    m_caption->setText(captioned ? tr(sexAnswers[index].caption) : QString());
     m_caption->setVisible(captioned);
 }
 
